The sheet text tests leave some malformed or awkward pasted input unchecked. The short Arc and Part records are checked for only some of their defaults. Nothing covers a Font line after a text without its own font, a No line after a wire, or records that follow PartEnd. The name round trip has no name that imitates a record's own tail, and none that ends in a backslash. A regression in these cases would corrupt a paste without failing a test. Please cover them with the reader's present behaviour, and keep the existing checks.

The reader takes pasted text, so its input can be short, out of place or oddly quoted, and the tests are where its answer to such input is fixed. The present checks stop early in a few spots. For the short arc they look at the radius, 300, and the start angle, 0. For the short part they look only at the origin, (1, 2). A reader that left the end angle, the width or the package numbers wrong would pass all of that.

The arc and the part need no new input, only more questions about the items that are already there. The arc should have its centre at (100, 200), an end angle of 0, a width of 8 and no arrows. The width is the value worth pinning, because it is the one default here that is not zero, so a reader that simply zeroes missing fields would fail on it. The part should have a package maximum and a package of 0. I leave its box alone, because closing a part recomputes the box and it is then no longer a plain default.

The second gap is a line that follows an item which cannot use it. CText takes a font line only when it has its own font, and a wire has no pin number. I read a text with flags 8 followed by a Font line, then a wire followed by a No line. I compare the whole written result, which must be the Line record and the Text record and nothing else. Comparing the text catches a stray Font line, a changed flag word and a wire that took "7" as its name, all in one check. It does not show whether the text's unused font value changed in memory, and I accept that because such a value is not written.

The third gap is what happens after PartEnd. The neighbouring test closes a part by starting another one or by running out of text, so it does not show that an explicit PartEnd returns to the sheet. With the new input, the part keeps one line and its box still ends at (108, 108), which is the line's end at (100, 100) grown by the pen width of 8. If the reader kept the part open, the line to (600, 700) would join it, and both the line count and the box would be wrong.

In the same input a Ref line stands directly after PartEnd, so the closed part must keep an empty reference. The pin that comes last has 32769, which is the hidden bit plus the input type. A free pin is pasted visible while a pin inside a part keeps its hidden bit, so IsDisp tells which rule the reader applied, besides the pin being in the sheet's list.

The last gap is in the names of the round trip. The present list has inner and outer quotes, but no name with numbers after a quote. For the name x" 1 2 3 4 at (10, 20) with height 70 and flags 8, the record reads Text "x" 1 2 3 4" 10 20 70 8. A reader that stopped at the second quote would return the name x at (1, 2). The existing name and point checks then both fail, so the loop body needs no change.

A name ending in a backslash puts that character directly before the closing quote, which a reader with C-style escapes would misread. The character 表 causes the same trouble less visibly, because its second byte in CP932 is 0x5C, the backslash. Both belong in the same array, and the comment above it has to mention the new kinds of name.

I considered a separate test for each rejected line, but a combined input is shorter and also shows that reading carries on after a dropped line. I also considered checking where blank lines leave a column of plain texts, but I would have to guess whether a blank line takes up a step, so I leave that out. The expectations follow from the record rules and the model's defaults, and they probably hold as the reader stands, though the suite still has to be run to confirm it.

@@ -236,10 +236,16 @@
   ASSERT_EQ(s.Arcs().size(), 1u);
   EXPECT_EQ(s.Arcs()[0]->GetRadius(), 300);
   EXPECT_EQ(s.Arcs()[0]->GetStartAngle(), 0);
+  EXPECT_EQ(s.Arcs()[0]->GetCenter(), CPoint(100, 200));
+  EXPECT_EQ(s.Arcs()[0]->GetEndAngle(), 0);
+  EXPECT_EQ(s.Arcs()[0]->GetWidth(), 8);  // the one default here that is not zero
+  EXPECT_EQ(s.Arcs()[0]->IsArrow(), 0);
   // 99999999999 and its negative clamp to INT32_MAX and INT32_MIN.
   EXPECT_EQ(s.Juncs()[0]->GetPoint(), CPoint(INT32_MAX, INT32_MIN));
   ASSERT_EQ(s.Parts().size(), 1u);
   EXPECT_EQ(s.Parts()[0]->GetOrg(), CPoint(1, 2));
+  EXPECT_EQ(s.Parts()[0]->GetPackageMax(), 0u);
+  EXPECT_EQ(s.Parts()[0]->GetPackage(), 0u);
 }
 
 // Pins and texts outside a part lose the hidden bit when pasted, while those inside a part keep
@@ -284,6 +290,20 @@
   EXPECT_TRUE(s.Wires()[0]->GetCrossNameText().IsEmpty());
 }
 
+// A Font line needs a text with its own font and a No line needs a pin; after any other item they
+// leave no trace in what is written.
+TEST(SheetTextTest, FontAndNoLinesNeedAnItemThatTakesThem) {
+  CSheet s(kSheetScratch);
+  ReadText(s,
+           "Text \"plain\" 0 0 70 8\n"
+           "Font \"Arial\" 0 0 0 700 4 0 3 2 1 34\n"  // flags 8: no own font
+           "Line 0 0 100 0 8 0 0 0\n"
+           "No \"7\" 0 0 70 8\n");  // a wire has no number
+  EXPECT_EQ(WriteText(s),
+            "Line 0 0 100 0 8 0 0 0\n"
+            "Text \"plain\" 0 0 70 8\n");
+}
+
 // A second Part record closes the first, and the end of the text closes the last, with no PartEnd
 // needed.
 TEST(SheetTextTest, PartsCloseAtTheNextPartOrTheEnd) {
@@ -300,6 +320,25 @@
   EXPECT_EQ(s.Parts()[0]->GetRectEnd(), CPoint(108, 108));
   EXPECT_EQ(s.Parts()[1]->GetRectStart(), CPoint(492, 492));
   EXPECT_EQ(s.Parts()[1]->GetRectEnd(), CPoint(608, 708));
+}
+
+// After PartEnd the records go to the sheet again, and the closed part takes nothing more.
+TEST(SheetTextTest, RecordsAfterPartEndBelongToTheSheet) {
+  CSheet s(kSheetScratch);
+  ReadText(s,
+           "Part 0 0 0 0 0 0 0 0 0 0\n"
+           "Line 0 0 100 100 8 1 0 0\n"
+           "PartEnd\n"
+           "Ref \"R1\" 0 0 70 8\n"  // too late for the part
+           "Line 500 500 600 700 8 1 0 0\n"
+           "Pin 0 0 300 0 32769\n");  // hidden, but a free pin is pasted visible
+  ASSERT_EQ(s.Parts().size(), 1u);
+  EXPECT_EQ(s.Parts()[0]->Lines().size(), 1u);
+  EXPECT_EQ(s.Parts()[0]->GetRefName(), "");
+  EXPECT_EQ(s.Parts()[0]->GetRectEnd(), CPoint(108, 108));
+  EXPECT_EQ(s.Lines().size(), 1u);
+  ASSERT_EQ(s.Pins().size(), 1u);
+  EXPECT_TRUE(s.Pins()[0]->IsDisp());
 }
 
 TEST(SheetTextTest, LongLinesAreReadInBoundedPieces) {
@@ -330,8 +369,11 @@
 
 TEST(SheetTextTest, NamesWithQuotesAndJapaneseRoundTrip) {
   // Quotes at either end, quotes alone, a double-byte name and blanks alone must all come back
-  // unchanged, so the reader cannot end a name at the first inner quote or trim blanks.
-  const std::string names[] = {"a\"b", "\"", "\"\"x\"", J("抵抗\"値\""), "&TITLE&", "  "};
+  // unchanged, so the reader cannot end a name at the first inner quote or trim blanks. So must a
+  // name that looks like the end of a record, and a backslash (alone or as the second byte of a
+  // double-byte character) right before the closing quote.
+  const std::string names[] = {"a\"b", "\"", "\"\"x\"", J("抵抗\"値\""), "&TITLE&", "  ",
+                               "x\" 1 2 3 4", "a\\", J("表")};
   for (const std::string& name : names) {
     CSheet s(kSheetScratch);
     s.NewText(name, {10, 20}, 70, kOrgBottomLeft);
